In the tests of the automatic postings, `Saldo` promises the balance of one account over the year, but it selects rows by account code alone. Customer 0001 and supplier 0001 share a code, so their amounts are added together, and rows of other years would be counted too. A posting to the wrong class of party could therefore leave the expected balance intact. The balance should belong to one class of account in one year. The balances after payments, the withholding giro made from an invoice, the reverse-charge pair and the customs giro should be checked on that basis.

`Saldo` is documented as debit minus credit of an account in the whole year. The query behind it filters `Movimenti` on `Conto` and on nothing else, and its inner comment even says that there is no year in the filter. So the helper answers a different question from the one its description promises: it sums every row that carries the code, whoever the code belongs to and whenever the row was written.

That matters because a code is not an account by itself. The expected rows in these tests write an account as class and code, for example F:0001 or P:900.220, and the test company has both a customer and a supplier with code 0001. A balance of "0001" is therefore the sum of two parties. In a suite about which side and which party a posting touches, that is exactly the distinction that must not be lost.

A small sequence shows the effect. Suppose the customer 0001 pays 122 and the supplier 0001 is paid 50, both in 2024. The customer has -122 and the supplier has 50. The present `Saldo("0001")` gives -72, which is the balance of neither. If the supplier's payment were wrongly posted to the customer, the present helper would still give -72.

The year has the same problem. If a customer payment of 30 dated 2023 follows, the present helper moves from -72 to -102, although nothing has happened in 2024. With a class and a year in the condition, customer 0001 stays at -122 for 2024 and has -30 for 2023, while supplier 0001 stays at 50 for 2024.

I make the class a required first argument and the year a trailing one that defaults to 2024, the year these tests post in. A required class is deliberate, because a call that gives only a code then fails to compile instead of quietly summing two parties. The alternative of a single text such as "F:0001" would match the notation of the rows, but it needs parsing, and an old-style call would still compile.

For the condition I rely on the columns `Anno` and `CFP`. `CFP` is a field of a registration row. `vat::ChiaveArticolo` gives one condition, from a year and a number, that finds either a registration's head or its rows, so the rows very probably carry the year under the same name as the head. An account without rows still has to read as zero, and it does: a Null value reads as an empty `Importo`, and the conversion at the end of the query stays.

I considered asking the ledger's own `SaldoConto`, which already takes a class and a year. It also separates opening registrations from the movements of the period, which these tests have no use for. More importantly, a test that reads the table directly stays independent of another piece of program logic, so I keep the plain query and only complete its condition.

The corrected helper deserves a case of its own, because its faults are invisible while only one class and one year are in play. Four immediate payments, to and from the same code in 2024 and then in 2023, are enough. After each one I compare six balances: customer, supplier and cash in both years. After the fourth, 2024 must still read -122, 50 and 72, while 2023 reads -30, 45.5 and -15.5. The present helper would give -56.5 for the code 0001 at that point.

With separate classes, the payment test can also say where its three postings end. The customer is left at -122, the supplier at 122-50.5 = 71.5 and the cash account at 50.5. The old sum for 0001 would have been -50.5, a figure that says nothing about either party.

For the withholding giro and the customs giro, the supplier already has a balance from the document that precedes the posting. I don't want to restate how that document is booked, so I read the balance before the call and expect it to rise by the amount of the giro: 20 in one case, 1010 in the other. The counterparts can be stated outright. Account 420.010 ends at -20, supplier 0002 is back at zero once paid, and cash is at -1010. Customer 0001 must stay at zero in both.

The reverse-charge loop needs the same approach, since balances accumulate over its three cases. For a taxable of 1000 the total is 1220, so the transit account must rise by 1220, supplier 0001 must fall by 1220, the cost account must rise by 1000 and supplier 0002 must fall by 1000. For -100 each of these has the opposite sign and the total is 122. The inverted credit note swaps sides and signs together, so it must give the same balances as the one that isn't inverted.

One existing check needs care: the one that expects the code 0001 to cancel after each pair. It covers the rows of register "4" as well, and this test doesn't state in which class that register holds the party. Narrowing the check to the supplier would assert something I can only guess. I therefore write it as the sum of both classes, which keeps its meaning explicit, and the supplier's own movement is pinned by the per-case expectation.

The remaining calls translate directly: 900.220 and 500.001 are of class P, and 0002 is the supplier. The closing amounts of 800 and -800 do not change, and customer 0002 is now expected to be untouched. Where the second register has a different VAT account, I also expect the transit account to hold the taxable of 1000 alone, because the first pair has closed it, and 170.003 to hold 220.

All of this concerns how the tests read the books, so the postings themselves are not affected. The new amounts follow from the debit and credit sides that the tests already expect row by row. What the balances add is that those rows land on the right party in the right year, and that the party sharing the code is left alone.

@@ -37,13 +37,14 @@
     return numero;
   }
 
-  /// Debit minus credit of an account in the whole year.
-  Importo Saldo(const char* conto) {
-    // Debit minus credit over every Movimenti row of the account, with no year in the filter. The
-    // code is put between quotes in the SQL text as it stands.
+  /// Debit minus credit of an account in a whole year. `cfp` is its class: "C", "F" or "P".
+  Importo Saldo(const char* cfp, const char* conto, int anno = 2024) {
+    // The code alone doesn't name an account: customer 0001 and supplier 0001 are two parties. The
+    // class is therefore asked of every caller. Class and code are put between quotes in the SQL
+    // text as they stand. An account without rows gives Null, which reads as zero.
     return Tessarc()
-        .Singolo(std::string("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti where Conto='") +
-                 conto + "'")
+        .Singolo("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti where Anno=" +
+                 std::to_string(anno) + " and CFP='" + cfp + "' and Conto='" + conto + "'")
         .Importo();
   }
 
@@ -106,6 +107,45 @@
   }
   // The first two counts agree with three postings of two rows each.
   EXPECT_EQ(Conti(), "3 6 0");
+  // Customer and supplier share the code and each keeps its own balance: 122 received from the one,
+  // 122-50.5 paid to the other. The cash account has the opposite of the two together.
+  EXPECT_EQ(Saldo("C", "0001"), I("-122"));
+  EXPECT_EQ(Saldo("F", "0001"), I("71.5"));
+  EXPECT_EQ(Saldo("P", "100.010"), I("50.5"));
+}
+
+// The same code paid as customer and as supplier, in two years. Each payment may move only the
+// party of its own class, and only in its own year.
+TEST_F(RegistrazioniAutomaticheTest, SaldiPerClasseEPerAnno) {
+  struct Passo {
+    const char *cfp, *importo;
+    int anno;
+    /// Balances after it: customer, supplier and cash in 2024, then the same three in 2023.
+    std::vector<std::string> saldi;
+  };
+  const std::vector<Passo> passi = {
+      {"C", "122", 2024, {"-122", "0", "122", "0", "0", "0"}},
+      {"F", "50", 2024, {"-122", "50", "72", "0", "0", "0"}},
+      {"C", "30", 2023, {"-122", "50", "72", "-30", "0", "30"}},
+      {"F", "45.5", 2023, {"-122", "50", "72", "-30", "45.5", "-15.5"}},
+  };
+  for (const auto& passo : passi) {
+    SCOPED_TRACE(std::string(passo.cfp) + " " + passo.importo + " " + std::to_string(passo.anno));
+    const auto numDoc = Fai([&] {
+      return vat::CreaContabPagamento(ambiente,
+                                      {passo.cfp, "0001", "CONT", "pagata", I(passo.importo),
+                                       G(15, 3, passo.anno), passo.anno},
+                                      log);
+    });
+    ASSERT_NE(numDoc, 0);
+    std::vector<std::string> saldi;
+    for (const int anno : {2024, 2023}) {
+      saldi.push_back(Saldo("C", "0001", anno).Testo());
+      saldi.push_back(Saldo("F", "0001", anno).Testo());
+      saldi.push_back(Saldo("P", "100.010", anno).Testo());
+    }
+    EXPECT_THAT(saldi, ElementsAreArray(passo.saldi));
+  }
 }
 
 // VUOTA is given an account yet must fail like MAI, which does not exist. Each failure names its
@@ -142,7 +182,13 @@
                                        log);
     });
   };
+  const Importo fornitore = Saldo("F", "0001");
   EXPECT_TRUE(registra(1, "024"));
+  // The supplier is owed 20 less and the withholding account has them. The customer of the same
+  // code has no part in it.
+  EXPECT_EQ(Saldo("F", "0001"), fornitore + I("20"));
+  EXPECT_EQ(Saldo("P", "420.010"), I("-20"));
+  EXPECT_EQ(Saldo("C", "0001"), Importo());
   EXPECT_EQ(log.testo, "Registrazione giro ritenuta : Articolo n. 2 EFFETTUATA");
   EXPECT_THAT(RigheDi(2),
               ElementsAre("1 024 F:0001 20/0 P:420.010 t0  0+0+0 «FATT.12 Del 15/03/2024»",
@@ -185,10 +231,29 @@
     primo = Autofattura(caso.imponibile);
     ASSERT_NE(primo, 0);
     ++nProt;
+    // What the pair and the giro must add to each balance, on top of what register "4" and the
+    // earlier cases have left there. Inverting a credit note swaps sides and signs together, so it
+    // doesn't show here.
+    struct Variazione {
+      const char *cfp, *conto;
+      Importo importo;
+    };
+    const Importo netto = I(caso.imponibile);
+    const Importo totale = netto + netto.Percento(I("22"));
+    const std::vector<Variazione> variazioni = {
+        {"P", "900.220", totale}, {"F", "0001", -totale}, {"C", "0001", Importo()},
+        {"P", "500.001", netto},  {"F", "0002", -netto},
+    };
+    std::vector<Importo> attesi;
+    for (const auto& v : variazioni) attesi.push_back(Saldo(v.cfp, v.conto) + v.importo);
     ASSERT_TRUE(Fai([&] {
       return vat::RegistraIntra(ambiente, {2024, primo},
                                 {"5", false, "029", "0002", "500.001", "DUE"}, log);
     }));
+    for (std::size_t i = 0; i < variazioni.size(); ++i) {
+      SCOPED_TRACE(std::string(variazioni[i].cfp) + ":" + variazioni[i].conto);
+      EXPECT_EQ(Saldo(variazioni[i].cfp, variazioni[i].conto), attesi[i]);
+    }
     // n(k) is the text of article primo+k. RegistraIntra is expected to write the register-5 pair
     // at primo+1 and the cost giro at primo+2.
     const auto n = [&](int oltre) { return std::to_string(primo + oltre); };
@@ -219,15 +284,19 @@
                     "9999 029 F:0002 " + contrario + " P:500.001 t0  0+0+0 " + causa));
     EXPECT_EQ(TestaDi(primo + 2), "15/03/2024 P:500.001 F:0002 auto51 /0 15/03/2024 «12» ");
     // The pair cancels on the transit account, VAT and taxable, and for its own supplier.
-    EXPECT_EQ(Saldo("900.220"), Importo());
-    EXPECT_EQ(Saldo("0001"), Importo());
+    // This test doesn't say in which class register "4" holds the party, so both are summed; what
+    // the pair moves on the supplier alone is checked above.
+    EXPECT_EQ(Saldo("P", "900.220"), Importo());
+    EXPECT_EQ(Saldo("C", "0001") + Saldo("F", "0001"), Importo());
   }
   // Three cases leave six deadlines; the first is 500 out of the cost of 1000. The cost account
   // ends at 1000-100-100 = 800, and the supplier "0002" at the opposite amount.
   EXPECT_EQ(Scadenze().size(), 6U);
   EXPECT_EQ(Scadenze()[0], "3 30/04/2024 500 F:0002 fattintra 00 5/1 12");
-  EXPECT_EQ(Saldo("500.001"), I("800"));
-  EXPECT_EQ(Saldo("0002"), I("-800"));
+  EXPECT_EQ(Saldo("P", "500.001"), I("800"));
+  EXPECT_EQ(Saldo("F", "0002"), I("-800"));
+  // No customer "0002" comes into it.
+  EXPECT_EQ(Saldo("C", "0002"), Importo());
 }
 
 TEST_F(RegistrazioniAutomaticheTest, ReverseChargeIncompleto) {
@@ -253,6 +322,10 @@
   EXPECT_TRUE(registra(primo, {"5", true, "", "", "", ""}));
   EXPECT_THAT(RigheDi(3)[0], HasSubstr("1 51 P:900.220 1000/0"));
   EXPECT_THAT(RigheDi(3)[1], HasSubstr("9998 52 P:170.003 220/0"));
+  // The first pair closed the transit account. The second leaves the taxable alone on it, and the
+  // VAT on the other account.
+  EXPECT_EQ(Saldo("P", "900.220"), I("1000"));
+  EXPECT_EQ(Saldo("P", "170.003"), I("220"));
   // With the flag false, a missing causal or a missing supplier makes the cost half fail. Its
   // message comes after a line break.
   for (const vat::DatiIntra& dati : {vat::DatiIntra{"5", false, "", "0002", "500.001", ""},
@@ -278,7 +351,14 @@
   };
   // One call writes three things in turn: the customs/supplier giro as article 2, the payment as
   // article 3, and the deadlines.
+  const Importo dogana = Saldo("F", "0001");
   EXPECT_TRUE(registra(1, {"0002", "029", "MISTO"}));
+  // The giro takes 1010 off the customs' account and gives them to the supplier, whom the payment
+  // settles at once out of cash. The customer with the customs' code is left alone.
+  EXPECT_EQ(Saldo("F", "0001"), dogana + I("1010"));
+  EXPECT_EQ(Saldo("F", "0002"), Importo());
+  EXPECT_EQ(Saldo("P", "100.010"), I("-1010"));
+  EXPECT_EQ(Saldo("C", "0001"), Importo());
   EXPECT_THAT(log.testo, HasSubstr("Registraz.giro dogana/fornitore : Articolo n. 2 EFFETTUATA\n"
                                    "Effettuata contabilizzazione pagamento : art.3\n"
                                    "Create Scadenze: "));
